The launcher benchmark reports only the median time of a key release for each of its three texts. A release that takes far longer than the rest leaves no trace in the output, although a person typing feels exactly that one. Please have the benchmark also print the slowest key release for the prefix, substring and no-match texts, and leave the existing output lines as they are.

The function keystroke collects one duration per key release in ns and hands the vector to medianMs, which sorts it and returns only the middle element in milliseconds. Everything above the middle is dropped at that point, so main has a single double per text and can print nothing else. For a box that must respond while somebody types, that hides the interesting failure: one long release among many short ones. The text is set once with setEditText before the releases are timed, so the first release is probably the one that meets a changed text, and the later ones may have less to do. A median over such a series favours the cheap repeats.

Suppose five releases take 400000, 90000, 80000, 85000 and 95000 ns. Sorted, the middle element is 90000, so the present code prints 0.090 ms and the 400000 ns release disappears. With the slowest release kept as well, the median line still reads 0.090 ms and a second line reads 0.400 ms. If all five releases take 90000 ns, both lines read 0.090 ms, which tells the reader that the series is even.

The vector is already sorted for the median, so the slowest duration is simply its last element and costs no second pass. I return both figures together in a small struct, KeyTimes, instead of giving keystroke another output parameter beside matched: the two numbers belong to the same series, and main can then keep one variable per text. A high percentile would be steadier than the maximum, but with few samples it falls on or next to the last element anyway, and it needs explaining. I also do not discard the first release as a warm-up, because it is probably the closest to what a person experiences after typing a character.

An empty vector needs care, since back() on it is undefined. The present code answers 0.0 for the median in that case, and I keep that answer by returning a default KeyTimes, whose two members are both 0.0, before any element is read. The sorting and the conversion to milliseconds happen after the last release has been timed, so they do not influence the measured durations.

The three median lines keep their wording and column, including the goal of at most 1 ms, which stays attached to the prefix median. I do not set a goal for the slowest release, because a single interruption by the operating system can stretch it, and the benchmark should not suggest a limit that the machine decides. For the same reason the figure does not affect the exit code; the check on the matched slots remains the only one that returns 2. A test should therefore not pin a duration, only that the slowest figure is never below the median for the same text, which follows from the sort order.

@@ -20,13 +20,22 @@
 const char *const Words[] = {"Report", "Editor", "Mail", "Notes", "Backup",
                              "Photos", "Music",  "Term", "Game",  "Chart"};
 
-double medianMs(std::vector<qint64> &ns) {
+// What the repeated key releases of one text took, in milliseconds.
+struct KeyTimes {
+    double median = 0.0;
+    double slowest = 0.0; // the one a person typing would feel
+};
+
+KeyTimes keyTimes(std::vector<qint64> &ns) {
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
+    if (ns.empty())
+        return {};
+    return {double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6};
 }
 
-// The median time of one key release with `text` in the box; the slot it matched comes back.
-double keystroke(frmMain &m, const QString &text, int repeats, int16_t &matched) {
+// The median and the slowest time of one key release with `text` in the box; the slot it
+// matched comes back.
+KeyTimes keystroke(frmMain &m, const QString &text, int repeats, int16_t &matched) {
     std::vector<qint64> ns;
     m.cboSearch->setEditText(text);
     QElapsedTimer timer;
@@ -37,7 +46,7 @@
         ns.push_back(timer.nsecsElapsed());
     }
     matched = state().CurrentShortcut;
-    return medianMs(ns);
+    return keyTimes(ns);
 }
 
 } // namespace
@@ -63,18 +72,21 @@
 
     int16_t prefixSlot = -1, insideSlot = -1, missSlot = -1;
     const int last = int(slots.size()) - 1;
-    const double prefix = keystroke(m, "mail 1", repeats, prefixSlot);
-    const double inside = keystroke(m, QString(" %1 ").arg(count - 1), repeats, insideSlot);
-    const double miss = keystroke(m, "qqq", repeats, missSlot);
+    const KeyTimes prefix = keystroke(m, "mail 1", repeats, prefixSlot);
+    const KeyTimes inside = keystroke(m, QString(" %1 ").arg(count - 1), repeats, insideSlot);
+    const KeyTimes miss = keystroke(m, "qqq", repeats, missSlot);
     if (prefixSlot < 0 ||
         !slots[size_t(prefixSlot)].Obj->FullCaption.startsWith("Mail 1", Qt::CaseSensitive) ||
         insideSlot != last || missSlot != -1)
         return 2; // matched the wrong shortcut
 
     std::printf("shortcuts:                 %d\n", count);
-    std::printf("prefix match, median:      %.3f ms (goal at most 1 ms)\n", prefix);
-    std::printf("substring match, median:   %.3f ms\n", inside);
-    std::printf("no match, median:          %.3f ms\n", miss);
+    std::printf("prefix match, median:      %.3f ms (goal at most 1 ms)\n", prefix.median);
+    std::printf("prefix match, slowest:     %.3f ms\n", prefix.slowest);
+    std::printf("substring match, median:   %.3f ms\n", inside.median);
+    std::printf("substring match, slowest:  %.3f ms\n", inside.slowest);
+    std::printf("no match, median:          %.3f ms\n", miss.median);
+    std::printf("no match, slowest:         %.3f ms\n", miss.slowest);
     m.HideLauncherBox();
     releaseProgramState();
     return 0;
